When registering a current pushes neighbouring currents aside, the triangulation still holds those neighbours at their old positions, so blended values near them are computed from outdated geometry. After such a registration the triangulation should match where the currents now stand.

Register puts the new current on the list, settles positions through UpdateCurrentPos and then calls AddVertex once, for the new current only. The comment above push_back already says that a neighbour may be pushed aside during the spacing. For such a neighbour nothing further happens: its Current has a new position, while the vertex that was made for it earlier keeps the old one. The list and the triangulation then disagree, and GetAverage, which reads the triangulation, probably picks the wrong triangle or matches a vertex to the wrong current.

Suppose the current at index 0 stands at (0, 0), and registering a second one at (3, 4) pushes the first to (-3.6, -4.8). Today Register only adds a vertex for index 1 at (3, 4), and the vertex at (0, 0) stays although no current is there. The old spot is then closer to the new current than to the one that left it, so a lookup by distance finds the wrong current. With the change, the position remembered for index 0 is (0, 0), the position after spacing differs, and Register calls TriangulateFromCurrents instead of adding one vertex. If the second current is registered far away, the remembered and present positions are equal and Register still makes the same single AddVertex call.

I prefer a full rebuild to moving single vertices, because a moved vertex can invalidate the triangles around it, and Current::SetPos already rebuilds after spacing. Rebuilding on each registration would be simpler still, but it would make the ordinary case pay for work it does not need. UpdateCurrentPos returns nothing, and its declaration belongs to the header, so I compare positions before and after in Register. The comparison is exact, since even a small shift leaves the vertex out of step. The new current is not among the remembered positions, so being clamped by the frame does not by itself cause a rebuild.

A rebuild replaces the triangulation's records, so a caller must not hold vertex, edge or triangle pointers across a registration that pushes a neighbour. It also drops vertices left behind by currents that were taken off the list earlier. The description at the top of the file should mention the rebuild. A test should register two currents closer than minDistance and check that a vertex stands at the settled position of each, and also register one on the exact spot of another. A third case with distant currents should confirm that the existing vertex pointers survive.

@@ -3,6 +3,8 @@
  * triangulation over them to blend their values at a position. Register and Current::SetPos first
  * settle positions through UpdateCurrentPos, then vertices enter through AddVertex, which splits
  * the triangle that was hit and lets LegalizeEdge and FlipEdge improve the edges around it.
+ * A vertex never moves, so when Register pushes other currents aside it builds the triangulation
+ * anew instead of adding one vertex.
  * GetAverage reads the result. The list of currents and the triangulation are separate state:
  * taking a current off the list leaves its vertex standing until the triangulation is cleared.
  */
@@ -59,10 +61,24 @@
 void CurrentsManager::Register(Current* c) {
   CF_ASSERT("CurrentsManager::Register", c);
   if (!c) return;
+  std::vector<Vec2> before;
+  before.reserve(_currents.size());
+  for (const Current* other : _currents) before.push_back(other->GetPos());
   // Listed before the spacing runs, so that a neighbour pushed aside also sees the new current.
   _currents.push_back(c);
   Vec2 position = c->GetPos();
   UpdateCurrentPos(c, position);
+  // The vertex of a neighbour that was pushed aside still stands at the old position. Compared
+  // exactly, because any shift leaves the vertex out of step with its current.
+  bool pushed = false;
+  for (size_t i = 0; i < before.size() && !pushed; ++i) {
+    const Vec2& now = _currents[i]->GetPos();
+    pushed = now.x != before[i].x || now.y != before[i].y;
+  }
+  if (pushed) {
+    TriangulateFromCurrents();
+    return;
+  }
   // Read again from the current, since the frame or the spacing may have moved it.
   AddVertex(static_cast<int>(_currents.size()) - 1, c->GetPos());
 }
